The painter tests in AdsPainterTest only draw on a 720 x 360 screen, where one pixel equals one density-independent unit. On such a screen, an ad painted at its unscaled size looks the same as a correctly scaled one, so a painter that ignores the layout's unit would still pass. Add cases on a 1440 x 720 screen, where a unit is two pixels. They should cover a top banner, a bottom-left medium rectangle, and a full-screen ad with its close button before and after it appears. The existing cases should keep their screen and their checks.

The fixture fixes one screen size in three places: `layout` is built as 720 by 360, the constructor writes the same numbers into `tw->screen()`, and `frame()` makes its `HeadlessTarget` with them again. `AdLayout` takes the short side of the screen as 360 units, so `unit()` is 1 throughout. The helper `at` multiplies its offsets by `layout.unit()`, but multiplying by 1 changes nothing, so that scaling is never exercised.

This hides a whole class of mistakes. If the painter took a banner's size as 300 by 250 pixels instead of 300 by 250 units, every pixel the tests read would still have the expected colour. Real screens usually have more than 360 pixels on the short side, and `Screen` itself defaults to 1280 by 720. The tests therefore check the one density at which a scaling error cannot show.

An example makes the difference concrete. The medium rectangle is checked at offset 150, 246. On the present screen that is 150 and 246 pixels from its top left corner, which lies inside both a scaled and an unscaled rectangle. On a 1440 by 720 screen the unit is 2, so the same offset becomes 300 and 492 pixels. An unscaled rectangle is only 250 pixels tall and cannot reach that point, so the cream colour there means the painted area has grown with the screen.

The fixture needs a way to choose the size, and the three copies must move together, because the comment above `layout` already warns that the expected places miss the painted ones otherwise. I put this in one function, `useScreen`, which sets the world's screen and assigns a new `AdLayout`. `frame()` then reads its target size from `tw->screen()`, so there is no third number to forget. The constructor calls `useScreen(720, 360)`, so tests that choose nothing get the same screen as today.

Turning the fixture into a parameterised one and running every case at both sizes is the obvious alternative. I decide against it because it would rename the existing tests, and because some checks only make sense at one density: the pixel that proves growth at two pixels a unit proves nothing at one. Two separate cases can say what they are for, at the price of repeating a few set-up lines.

The banner case first asserts that `layout.unit()` is 2, since the rest of the test means little if the density is not what it claims. It also asserts that the image is 1440 by 720, which ties the target to the chosen screen. Both banners are loaded and left visible; a loaded banner shows by itself, and the top banner and the bottom-left rectangle should not overlap. I reuse the offsets that are already known to be cream at one pixel a unit, because the ad's inner drawing probably scales with the unit as well, and new offsets might land on its text or border.

I also want a limit in the other direction, so that an oversized banner does not pass. The standard banner is 50 units tall, so a point 54 units below its top edge must not be cream. At this density that is 108 pixels down. The point lies outside the rectangle handed to `at`, while the comment on `at` speaks of a pixel inside `r`. The function does no bounds check against `r`, so only the comment needs to change: it should describe an offset from the top left of `r`.

The full-screen case reads offset 360, 330 from `layout.fullScreen()`, which starts at 0, 0. That gives pixel 720, 660, a position below the bottom of a 720 by 360 area, so an ad that covers only the unscaled size fails there. The close button follows the same timing as the existing case: with `close-after` set to 2, its place is still ocean blue one second into the ad, and it is tomato after another 1.1 seconds. Its place comes from `layout.closeButton()` after the size has changed, so the position and the offsets are both in the new scale.

One ordering rule matters: `useScreen` has to run before a test asks `layout` for any place, because an `AdRect` is a plain copy of numbers and does not follow a later change of size. Both new cases call it first. The expected colours stay exact comparisons, as in the existing tests; the points are interior ones, so anti-aliased edges should not affect them.

@@ -23,21 +23,27 @@
 
 constexpr gfx::Rgba8 kCream{255, 244, 220, 255}, kOceanBlue{63, 142, 252, 255}, kTomato{255, 90, 78, 255};
 
-// Frames of 720 x 360 pixels: one pixel a density-independent unit.
+// Frames of 720 x 360 pixels, one pixel a density-independent unit, unless a test picks another
+// size with useScreen().
 struct AdsPainterTest : ::testing::Test {
   testing_support::TestWorld tw;
   AdNetworks& ads = tw->ads();
-  // The layout, the screen set in the constructor and the target in frame() must share one size,
-  // or the places worked out here would miss what is painted.
+  // The layout, the world's screen and the target in frame() must share one size, or the places
+  // worked out here would miss what is painted; useScreen() sets it for all of them.
   AdLayout layout{720, 360};
 
-  AdsPainterTest() { tw->screen() = {720, 360}; }
+  AdsPainterTest() { useScreen(720, 360); }
+  // Call it before asking the layout for a place: places already taken keep the old size.
+  void useScreen(int width, int height) {
+    tw->screen() = {width, height};
+    layout = AdLayout(width, height);
+  }
   gfx::Image frame() {
-    gfx::HeadlessTarget target(720, 360);
+    gfx::HeadlessTarget target(tw->screen().width, tw->screen().height);
     gfx::drawWorld(tw.world(), target.renderer());
     return target.image();
   }
-  // A pixel inside r, `dx` and `dy` units from its top left.
+  // The pixel `dx` and `dy` units right of and below the top left of r.
   gfx::Rgba8 at(const gfx::Image& image, const AdRect& r, float dx, float dy) const {
     return image.at(int(r.x + dx * layout.unit()), int(r.y + dy * layout.unit()));
   }
@@ -63,6 +69,26 @@
   EXPECT_EQ(at(swapped, rectanglePlace, 150, 246), kCream);
 }
 
+TEST_F(AdsPainterTest, BannersGrowWithADenserScreen) {
+  useScreen(1440, 720);
+  ASSERT_EQ(layout.unit(), 2.0f);
+  BannerView top(ads.main(), "t", AdSize::Banner, AdPosition::Top);
+  BannerView rectangle(ads.main(), "m", AdSize::MediumRectangle, AdPosition::BottomLeft);
+  top.loadAd(kChildren);
+  rectangle.loadAd(kChildren);
+  tw.seconds(1);
+  const AdRect topPlace = layout.banner(AdSize::Banner, AdPosition::Top);
+  const AdRect rectanglePlace = layout.banner(AdSize::MediumRectangle, AdPosition::BottomLeft);
+  gfx::Image image = frame();
+  ASSERT_EQ(image.width, 1440);
+  ASSERT_EQ(image.height, 720);
+  EXPECT_EQ(at(image, topPlace, 100, 4), kCream);
+  // The banner is 50 units tall, so this is just below it.
+  EXPECT_NE(at(image, topPlace, 100, 54), kCream);
+  // 492 pixels down: a rectangle of 250 pixels instead of 250 units would not reach it.
+  EXPECT_EQ(at(image, rectanglePlace, 150, 246), kCream);
+}
+
 TEST_F(AdsPainterTest, AFullScreenAdCoversTheScreenAndShowsItsCloseButtonInTime) {
   // A truthy result would mean the setting was refused, and the test stops there.
   ASSERT_FALSE(ads.config().set(NetworkKind::Main, std::nullopt, "close-after", "2"));
@@ -81,4 +107,21 @@
   EXPECT_EQ(at(frame(), close, 24, 8), kTomato);
 }
 
+TEST_F(AdsPainterTest, AFullScreenAdAndItsCloseButtonGrowWithADenserScreen) {
+  useScreen(1440, 720);
+  ASSERT_FALSE(ads.config().set(NetworkKind::Main, std::nullopt, "close-after", "2"));
+  InterstitialAd ad(ads.main(), "i");
+  ad.loadAd(kChildren);
+  tw.seconds(1);
+  ad.show();
+  tw.seconds(1);
+  const AdRect close = layout.closeButton();
+  gfx::Image playing = frame();
+  // Pixel (720, 660), which an ad of 720 x 360 pixels would leave bare.
+  EXPECT_EQ(at(playing, layout.fullScreen(), 360, 330), kOceanBlue);
+  EXPECT_EQ(at(playing, close, 24, 24), kOceanBlue);
+  tw.seconds(1.1);
+  EXPECT_EQ(at(frame(), close, 24, 8), kTomato);
+}
+
 }  // namespace
